In locales whose decimal point takes more than one byte, text_to_double recognises only the point's first byte. It therefore loses the fraction and can leave the end inside a character. The point should count only when it is present in full, so callers get the right value and a usable stopping place.

text_to_double takes decimal_point from localeconv() but keeps only its first char in point. It then tests *p == point and starts the fraction scan at p + 1. That is correct for "." or ",", but some UTF-8 locales use U+066B, which is the two bytes D9 AB. The header promises "the locale's decimal-point character", and here one byte is only part of that character.

Two inputs show the effect under such a locale. For "1", D9 AB, "5", q starts at AB, which is not a digit, so no fraction is collected. The value is 1, and the end is probably taken from q, which is offset 2, in the middle of the point. For "1", D9 AC, where D9 AC is a different character, the first byte still matches, so the end is again probably offset 2. With the whole point compared, the first text gives 1.5 with the end at offset 4. The second has no point, so its end is offset 1, where the unrecognised character starts. A caller that checks the end for leftover text then sees that character intact.

I put the comparison in a small helper that returns the position behind the point, or null when the text differs. This is the same convention that the result of read_exponent already follows, and the fraction scan can start directly from the returned pointer. Keeping the first-byte test and skipping the remaining bytes would fix the first input but still accept the second. The "." fallback for a missing or empty decimal_point stays. A text that ends partway through the point is safe, because its terminating NUL differs from the next point byte and stops the comparison.

For a one-byte point the comparison and the start of the scan are the same as today, so the "C" locale gives the same results. A test should pin both inputs, checking value and end, under a locale with a two-byte point, and skip itself where no such locale is installed. A text cut off after D9 is worth adding, with the end expected before that byte.

@@ -57,6 +57,19 @@
     if (digits > 8 || value > 19999)
         value = 19999;
     *exponent = negative ? -value : value;
+    return p;
+}
+
+// The locale's decimal point with all its bytes ("." when the locale names
+// none). Returns the position behind it, or null when the text differs.
+const char *read_point(const char *p)
+{
+    const char *point = localeconv()->decimal_point;
+    if (!point || !*point)
+        point = ".";
+    for (; *point; p++, point++)
+        if (*p != *point)
+            return nullptr;
     return p;
 }
 
@@ -88,8 +101,6 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
-    const char *point_text = localeconv()->decimal_point;
-    char point = point_text && *point_text ? *point_text : '.';
 
     digit_collector dc;
     dc.count = 0;
@@ -103,8 +114,7 @@
         collect_digit(&dc, *p);
         significant = any_digit = true;
     }
-    if (*p == point) {
-        const char *q = p + 1;
+    if (const char *q = read_point(p)) {
         int64_t held_zeros = 0;  // fraction zeros count only before a nonzero digit
         for (; is_digit(*q); q++) {
             any_digit = true;
